sliderStop and knobRotation do integer arithmetic on numbers that are not bounded first. A very large percent can overflow the product in knobRotation, and sliderStop converts the track's size, the thumb's size and the point to int even when they are huge or not a number. The result is then undefined, although draw::limits exists for such input. Both functions should give a defined result for any size, point or percent, with sizes held to the usual drawing limits. Results for ordinary sliders and knobs must stay as they are. The flat and upright calculations should also be readable separately.

knobRotation multiplies percent by maxAngle and divides by 100.0 afterwards. Both operands are int, so the multiplication is done in int and only its result becomes a double. The call to draw::limits::angle then reduces the turn to within 360 degrees, but by that point an overflow has already happened. The reduction is the right tool, applied one step too late.

An example makes this concrete. With percent 10000000 and maxAngle 300 the product is 3000000000, which is above 2147483647, the largest 32-bit int. Signed overflow is undefined; if it happens to wrap, the function returns about -112.96 degrees. Computed in double, the same input gives 30000000 degrees, which reduces to 120. The familiar case of 50 percent of 300 gives 150 degrees both ways, because an int product that fits is exact in a double.

sliderStop has the same weakness in more places. It sets pw and ph with int(track->width()) and int(track->height()), and it computes len from the track less the thumb, again converted to int. Converting a double to int is undefined when the value does not fit or is not a number. The comment in the limits header says that everything that turns a size into an integer goes through those clamps first, and sliderStop does not do so.

Take a flat track 3000000000 wide with a thumb 20 wide and percent 100. Today the conversion to pw is undefined. If it yields a negative number, as it commonly does, the test pw > 0 fails, the percent stays unset and the offset is 3000000000. With the width held to MaxExtent, which is 8192, len is 8172, the thumb stops at 8172 and the percent is 100. That is a sensible answer for a nonsensical picture.

The point needs care too. For a flat track, std::max(x, 0.0) returns x when x is not a number, because the comparison is false, and std::min keeps it for the same reason. The expression int(x / len * 100) then converts not-a-number to int. For an upright track, a y far above the track goes straight into int((thumb.height() + y) * 100 / len), which can exceed the range of int on the negative side.

I pass the track and the thumb through draw::limits::size. It turns a non-finite side into 0 and clamps a finite one to between 0 and 8192. I prefer it to a new limit of my own because the draw code already owns that bound, and a second constant could drift from it. Once both sizes are clamped, the track less the thumb lies between -8192 and 8192, so len always fits.

For the point I cannot use draw::limits::extent, because it raises negative values to 0. Today a slightly negative y on an upright track is kept. With a track height of 200, a thumb height of 20 and y -1, the offset is -1 and the percent is 100 - int(19 * 100 / 180), which is 90. Moving that point to 0 would be a visible change in ordinary use, and this task is about undefined results. So the point gets its own small helper that clamps it to MaxExtent on either side of 0 and reads not-a-number as 0.

The orientation still has to come from the track as given. If I compared the clamped sides, a track 9000 wide and 10000 high would become 8192 by 8192, count as square and therefore as flat, although it is upright. So the comparison of track->width() with track->height() stays on the raw values, and the clamped size is used only for lengths.

The clamped size must also feed the value path, where x or y is computed from percent. There the multiplication is already in floating point, so even the largest percent does not overflow, and std::min brings the result back to len. Using the clamped side there matters for a non-finite track: an infinite width would otherwise produce an infinite or not-a-number place. For ordinary tracks the fraction of a pixel is still used in this step, and only the length to travel is truncated to whole pixels, as now.

While I am in this function I also separate the two axes. At present one body holds both calculations, with pw and ph each used in one branch, and the differences between the branches are easy to miss. The flat branch raises x to 0 and counts the percent from the start; the upright one does neither, and adds the thumb's height before it counts from the bottom. Two helpers in the unnamed namespace, each taking one point, one track length and one thumb length, make those rules visible side by side.

I considered merging them into a single helper with a flag for the direction. The branches share the length check, len, the std::min call and the setting of the offset, but the flag would still be tested for the raise to 0 and for the percent, and the result would hide the very differences I want to show. I keep the formulas and their order in both helpers, so that rounding does not shift: x / len * 100 stays in that order, and the upright expression keeps its multiplication before the division.

A missing track has to keep its meaning. The local track size starts as QSizeF(0, 0), because a default-constructed QSizeF is -1 by -1 and would need explaining. A length of 0 means there is nothing to measure by, so the percent stays unset, and the stop is flat with x raised to at least 0. Its offset now ends at 8192 when x is larger than that. Also, a thumb with a negative side now counts as having no extent along that side, where today it lengthens the travel.

The callers need no change. The player turns knobs through knobRotation with its own maximum angle and places thumbs through sliderStop, and the designer calls sliderStop with its background's size when it has one. Signatures and the fields of SliderStop are unchanged. I also expect that both already draw within the same limits, which is probably why the gap has stayed unnoticed.

Tests should first pin the ordinary numbers: a flat track 200 wide with a thumb 20 wide and x 100 gives offset 100 and percent 55, and an upright one 200 high with a thumb 20 high and y 80 gives percent 45. New cases should then cover the knob at 10000000 percent of 300, a track 3000000000 wide, a track 9000 by 10000 that stays upright, and an infinite track width that yields no percent. An x that is not a number on the flat track should give offset 0 and percent 0.

@@ -3,7 +3,8 @@
  * thumb's stop. ImageButtonElement::read first walks the element's parts for its caption and
  * background. It then reads the element's own attributes, bounding the value fields of kinds that
  * take a value, and attaches the element's actions. rotationAtOpen and alphaAtOpen derive the
- * opening look from the fields read.
+ * opening look from the fields read. Sizes and points are bounded by the draw limits before
+ * sliderStop turns them into integers.
  */
 #include "page/ImageElements.h"
 
@@ -12,6 +13,7 @@
 #include "page/PageNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace page {
 
@@ -35,6 +37,46 @@
         return;
     width = element.integer(attr::Width, 0);
     height = element.integer(attr::Height, 0);
+}
+
+// Keeps a point within MaxExtent on either side of 0, so that a percent computed from it fits an
+// int. Not-a-number counts as 0.
+double boundedPoint(double point) {
+    constexpr double Reach = draw::limits::MaxExtent;
+    return std::isnan(point) ? 0.0 : std::clamp(point, -Reach, Reach);
+}
+
+// The stop along a flat track. A trackWidth of 0 means there is no track to measure by, and the
+// percent stays unset.
+SliderStop flatStop(double x, int trackWidth, double thumbWidth) {
+    SliderStop stop;
+    stop.horizontal = true;
+    x = std::max(x, 0.0);
+    if (trackWidth > 0) {
+        // The thumb travels the track length less its own width. Example: a 200-wide track and
+        // a 20-wide thumb give len 180, so x 100 gives percent 55 and offset 100.
+        const int len = int(trackWidth - thumbWidth);
+        x = std::min(x, double(len));
+        // A thumb as wide as the track or wider gives len 0 or less, and the percent is 0.
+        stop.percent = len > 0 ? int(x / len * 100) : 0;
+    }
+    stop.offset = x;
+    return stop;
+}
+
+// The stop along an upright track. Unlike x on a flat track, a negative y is kept.
+SliderStop uprightStop(double y, int trackHeight, double thumbHeight) {
+    SliderStop stop;
+    stop.horizontal = false;
+    if (trackHeight > 0) {
+        const int len = int(trackHeight - thumbHeight);
+        y = std::min(y, double(len));
+        // The percent counts from the bottom, with the thumb's height added. Example: a
+        // 200-high track with a 20-high thumb and y 80 gives 100 - int(100 * 100 / 180) = 45.
+        stop.percent = 100 - (len > 0 ? int((thumbHeight + y) * 100 / len) : 0);
+    }
+    stop.offset = y;
+    return stop;
 }
 
 } // namespace
@@ -107,50 +149,34 @@
 qreal knobRotation(int percent, int maxAngle) {
     // Example: 50 percent of 300 gives 150 degrees; 150 percent of 360 gives 540, which is reduced
     // to 180.
-    return draw::limits::angle(percent * maxAngle / 100.0);
+    // The product is taken in double: a large percent would overflow an int.
+    return draw::limits::angle(double(percent) * maxAngle / 100.0);
 }
 
 SliderStop sliderStop(const std::optional<QSizeF> &track, const QSizeF &thumb, int percent,
                       double x, double y) {
-    SliderStop stop;
-    int pw = 0;
-    int ph = 0;
+    x = boundedPoint(x);
+    y = boundedPoint(y);
+    // Without a track the stop is flat and has no length to measure by.
+    bool flat = true;
+    QSizeF trackSize(0, 0);
     if (track) {
         // A square track counts as flat.
-        stop.horizontal = track->width() >= track->height();
-        pw = int(track->width());
-        ph = int(track->height());
+        // The sides are compared as given, since two clamped sides could come out equal.
+        flat = track->width() >= track->height();
+        trackSize = draw::limits::size(*track);
         // A negative percent keeps the point given, so the thumb follows the point instead of a
         // value.
         if (percent >= 0) {
-            if (stop.horizontal)
-                x = track->width() * percent / 100;
+            if (flat)
+                x = trackSize.width() * percent / 100;
             else
-                y = percent * track->height() / 100;
+                y = percent * trackSize.height() / 100;
         }
     }
-    if (stop.horizontal) {
-        x = std::max(x, 0.0);
-        if (pw > 0) {
-            // The thumb travels the track length less its own width. Example: a 200-wide track and
-            // a 20-wide thumb give len 180, so x 100 gives percent 55 and offset 100.
-            const int len = int(pw - thumb.width());
-            x = std::min(x, double(len));
-            // A thumb as wide as the track or wider gives len 0 or less, and the percent is 0.
-            stop.percent = len > 0 ? int(x / len * 100) : 0;
-        }
-        stop.offset = x;
-    } else {
-        if (ph > 0) {
-            const int len = int(ph - thumb.height());
-            y = std::min(y, double(len));
-            // The percent counts from the bottom, with the thumb's height added. Example: a
-            // 200-high track with a 20-high thumb and y 80 gives 100 - int(100 * 100 / 180) = 45.
-            stop.percent = 100 - (len > 0 ? int((thumb.height() + y) * 100 / len) : 0);
-        }
-        stop.offset = y;
-    }
-    return stop;
+    const QSizeF thumbSize = draw::limits::size(thumb);
+    return flat ? flatStop(x, int(trackSize.width()), thumbSize.width())
+                : uprightStop(y, int(trackSize.height()), thumbSize.height());
 }
 
 } // namespace page
